When exporting audio to a single file, the save dialog lists only files of the chosen type, so a WAV export hides the other files in that folder. Please also offer an every-file choice, as the MIDI import dialog does. The chosen type should stay first.

In its single-file branch, ChooseAudioTarget gives the dialog exactly one name filter, built from info.label and info.extension. A user who exports a WAV next to an earlier take.flac does not see that file and cannot switch the list to show it. MidiImportFilters already solves this for imports: it takes the label of the second pair in msg::kOpenSongFilters and adds it with the pattern "*".

I want the audio dialog to use the same label and pattern, so I move that lookup into a small helper that both places call. Writing a new literal label in the audio branch would be shorter, but the two dialogs could then name the same choice differently. Passing the whole result of FileFilters(msg::kOpenSongFilters) does not fit either, because it would bring song files into an audio export and would use the table's own pattern, and the existing comment warns that "*.*" can miss names without a dot. The helper returns a list rather than a string, so a message with fewer than four items adds no filter at all instead of an empty one.

For Container::kWav, with label "WAV" and extension ".wav", the filters today are just "WAV (*.wav)". With the label "All Formats [*.*]" they become "WAV (*.wav)" followed by "All Formats [*.*] (*)". The container's filter stays first, so the dialog still opens on it. The default suffix is still "wav", so "take" comes back as "take.wav" under either filter. Picking a visible take.flac returns that name unchanged, as typing it does today, and Qt's overwrite question still applies. The caller passes the container itself, so it probably does not derive the format from the name, but that is worth checking. The folder branch sets no name filters and needs nothing.

MidiImportFilters must return the same list as before, and an existing test compares its result, which guards the shared lookup. The audio filters are local to a modal dialog, so I would check by hand that both entries appear in the right order and that the suffix is added with the second one selected.

@@ -65,13 +65,23 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
-QStringList MidiImportFilters() {
-  QStringList filters{Text(OwnTextOf(OwnText::kMidiFileFilter)) + " (*.mid *.midi)"};
-  // Every file under the name the song dialogs give it ("All Formats [*.*]").
+namespace {
+
+// Every file under the name the song dialogs give it ("All Formats [*.*]"), or an empty list when
+// the message has no second pair.
+QStringList EveryFileFilter() {
   const std::vector<std::string_view> song_filters = MessageItems(msg::kOpenSongFilters);
   // Index 2 is the label of the second pair, so four items are needed for that pair to be
   // complete. The pattern is "*" because "*.*" can miss names without a dot.
-  if (song_filters.size() >= 4) filters << Text(song_filters[2]) + " (*)";
+  if (song_filters.size() < 4) return {};
+  return {Text(song_filters[2]) + " (*)"};
+}
+
+}  // namespace
+
+QStringList MidiImportFilters() {
+  QStringList filters{Text(OwnTextOf(OwnText::kMidiFileFilter)) + " (*.mid *.midi)"};
+  filters << EveryFileFilter();
   return filters;
 }
 
@@ -107,7 +117,10 @@
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({Text(info.label) + " (*" + Text(info.extension) + ")"});
+    // The container's own type comes first, so the dialog opens on it.
+    QStringList filters{Text(info.label) + " (*" + Text(info.extension) + ")"};
+    filters << EveryFileFilter();
+    dialog.setNameFilters(filters);
     // The extension carries its dot: ".wav" gives the filter "*.wav" but the suffix "wav". It must
     // not be empty, since substr(1) would then throw.
     dialog.setDefaultSuffix(Text(info.extension.substr(1)));
